An online flash update session always gets a token that lives 900 seconds, and nothing can change that. An update that takes longer loses its session partway, while a process that dies mid-update blocks the adapter for the full 15 minutes. Let the environment variable BK_FCAPI_FUT_LIFETIME set the lifetime of tokens a process creates, as a whole number of seconds or with an s, m or h suffix. Hold the result between 60 seconds and 4 hours. Unset, empty or unreadable values must keep today's 900 seconds, and the token file format must stay as it is.

The lifetime of an update token is the constant `kTokenLifetimeSeconds`, which is 900. `create_token` adds it to `now_seconds()` and writes the sum as the first line of the token file, with the process id on the second line. The comment beside the constant says that nothing extends the expiry later, so the value chosen at creation decides how long the session can last.

That one number has to suit two opposite needs. The option ROM writer asks `bkfcapi_is_fut_exist` before it writes certain regions in online mode, so an update that is still writing after 900 seconds finds its token dead. On the other side, `start_fut` answers `SD_ERR_SESSION_IN_PROGRESS` as long as a live token stands at the path. If the process that created the token dies, the next one therefore waits until the expiry passes. A slow adapter wants a longer lifetime, and a script that retries after a crash wants a shorter one.

I considered renewing the token while the session makes progress. The natural place would be the check made by the option ROM writer, but `bkfcapi_is_fut_exist` is a query, and a query that rewrites the file would surprise its callers. Renewing on a repeated start does not work either, because a second `bkfcapi_get_fut` on a live token has to fail, and callers rely on that. A lifetime chosen once, at creation, leaves all of these answers alone.

The option has to come from outside the call. `SDStartFlashUpdate` has a fixed C signature with no room for a duration, and a new entry point would need a public declaration. The library already takes `BK_FCAPI_DEBUG` from the environment, so a variable with the same prefix, `BK_FCAPI_FUT_LIFETIME`, fits what its users know. It needs no change in the programs that link the library.

The file format does not change. The first line is an absolute expiry, not a duration, so any process that reads the file judges it by the number written there. `live_for_end`, for example, only compares `t.expiry` with the clock. A process without the variable therefore respects a token that was created with it, and a token that already exists keeps the expiry it has.

For the syntax I accept a whole number followed by nothing, `s`, `m` or `h`. A bare number means seconds, which matches the unit of the constant. I parse into an unsigned type with `std::from_chars`, so a minus sign, a plus sign or a leading blank is refused without extra checks. The rest of the text must be exactly one of the suffixes. Reading "45min" as 45 seconds or 45 minutes would be a guess, so that text counts as not understood.

A value that is not understood falls back to 900 seconds and leaves an error trace. Refusing to start the session would be the stricter choice, but a typing mistake in an environment file would then stop firmware updates that work today. An empty value counts as unset, because shells and service files often clear a variable that way.

The bounds are 60 seconds and 4 hours. The lower one keeps a value such as 0 from producing a token that is dead to the writers as soon as it is written. The upper one limits how long an abandoned token can block an adapter. A readable value outside the bounds moves to the nearer bound and does not drop back to 900, because someone who asks for ten hours clearly wants a long session, and 15 minutes would be the opposite. An info trace shows the seconds in use whenever the variable supplies them, so a bounded value can be noticed.

Overflow needs some care, since the count is multiplied by up to 3600. I compare the count with `kTokenLifetimeMax` divided by the unit before multiplying, so the product never exceeds 14400. A number too large for 64 bits makes `from_chars` report `result_out_of_range` and still move its pointer past the digits. The suffix check works in that case too, and the answer is the upper bound.

Take a process with id 4321 that creates a token at second 1000. Today the file reads "1900" and "4321" whatever the environment holds. With the variable set to "45m", the count is 45 and the unit 60, so the lifetime is 2700 and the first line becomes "3700". The second line stays "4321". With the variable unset, the file is the same as today.

The edge values follow from the same arithmetic. "4h" gives 4, which is not above 14400 / 3600, so it is accepted as exactly 14400 seconds. "10h" is above that quotient and gives 14400 as well, so the expiry in the example is 15400. "5" gives 5 seconds, is raised to 60 and yields expiry 1060. "45min" is not understood and yields 1900.

Both `bkfcapi_get_fut` and `start_fut` create tokens, so both must honour the setting. I read it in each of them before the `TokenLock` is constructed and pass it into `create_token` as a parameter. The trace for a bad value may also write to a debug log, and that should not happen while other processes wait for the semaphore. The price is that the variable is read, and possibly traced, even when the start then finds a live token, which is harmless.

I read the variable on every creation instead of caching it at load. Creations are rare, and a long-running host process can then change the setting between sessions. `std::getenv` must not run while another thread modifies the environment, which is the usual rule for library code and probably no concern here. I also make the constants `std::uint64_t`, the type `now_seconds()` returns, so the sum needs no signed conversion.

A test should use the virtual clock and set the variable around `start_fut` and `bkfcapi_get_fut`, then check the first line of the file. Useful values are "2700", "45m", "4h", "10h", "5", "45min", "-5", an empty string and a number with more than 20 digits. One case should create a token with "45m", unset the variable, move the clock 901 seconds and confirm that `bkfcapi_is_fut_exist` still returns 0 and that `end_fut` still succeeds. The variable has to be cleared after each case, so that checks built on 900 seconds keep their meaning.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -33,6 +34,9 @@
 // ofu_enabled and SDEndFlashUpdate clears it; in between, the option ROM writer demands a token
 // for certain regions and holds back their resets. SDSendFlashUpdateFWAttributes must come before
 // SDOnlineActivateFlashUpdate, which compares the stored attributes with the running ones.
+// A token lives 900 seconds unless BK_FCAPI_FUT_LIFETIME in the environment of the process that
+// creates it says otherwise. The expiry stands in the file, so the other processes on the host
+// follow it whatever their own environment holds.
 std::uint8_t ofu_enabled = 0;
 
 // ---------------------------------------------------------------------------
@@ -69,9 +73,18 @@
 
 constexpr std::uint32_t kFutOk = 0;
 constexpr std::uint32_t kFutFailed = 1;
-// Added to the creation time: a token made at second 1000 carries expiry 1900. Nothing here
-// extends it later.
-constexpr std::int64_t kTokenLifetimeSeconds = 900;
+// Added to the creation time unless the environment sets another lifetime: a token made at second
+// 1000 then carries expiry 1900. Nothing here extends it later.
+constexpr std::uint64_t kTokenLifetimeSeconds = 900;
+// The environment variable that sets the lifetime of the tokens this process creates: a whole
+// number with the suffix s, m or h, or with none for seconds.
+constexpr const char* kTokenLifetimeEnv = "BK_FCAPI_FUT_LIFETIME";
+// A lifetime from the environment is brought within these bounds. The lower one keeps a token from
+// being dead as soon as it is written; the upper one, 4 hours, limits how long the token of a
+// process that died can block the adapter.
+constexpr std::uint64_t kTokenLifetimeMin = 60;
+constexpr std::uint64_t kTokenLifetimeMax = 4 * 3600;
+static_assert(kTokenLifetimeMin <= kTokenLifetimeSeconds && kTokenLifetimeSeconds <= kTokenLifetimeMax);
 // Longer lines are cut to this many characters; inspect sizes its buffer for two such lines, each
 // with one more byte.
 constexpr std::size_t kTokenLineMax = 255;
@@ -194,13 +207,59 @@
     return t.kind == TokenFile::Kind::foreign || (t.kind == TokenFile::Kind::own && t.expiry >= now_seconds());
 }
 
+// Seconds in one unit of a lifetime's suffix; 0 for a suffix that is not known.
+std::uint64_t unit_seconds(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") return 1;
+    if (suffix == "m") return 60;
+    if (suffix == "h") return 3600;
+    return 0;
+}
+
+// The seconds that a text such as "2700", "45m" or "1h" asks for, brought within the bounds;
+// nullopt for a text of any other form. Unlike parse_number it ignores nothing after the digits,
+// so "45min" is refused and not taken for 45 of something.
+std::optional<std::uint64_t> parse_lifetime(std::string_view text) {
+    // Unsigned, so a minus sign is refused like any other character that is no digit.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // Holds for a number too large for 64 bits as well: ptr then stands behind its last digit.
+    const std::uint64_t unit = unit_seconds(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+    if (unit == 0) return std::nullopt;
+    // Compared before the multiplication, which therefore cannot overflow. "4h" passes as exactly
+    // the maximum, "5h" is cut to it.
+    if (ec == std::errc::result_out_of_range || count > kTokenLifetimeMax / unit) return kTokenLifetimeMax;
+    const std::uint64_t seconds = count * unit;
+    return seconds < kTokenLifetimeMin ? kTokenLifetimeMin : seconds;
+}
+
+// The lifetime for a token created now. Read anew each time, so a long-running process can change
+// it between two sessions.
+std::uint64_t token_lifetime() {
+    constexpr const char* fn = "bkfcapi_get_fut";
+    const char* const text = std::getenv(kTokenLifetimeEnv);
+    // Set but empty is how shells and service files often clear a variable.
+    if (text == nullptr || *text == '\0') return kTokenLifetimeSeconds;
+    const auto seconds = parse_lifetime(text);
+    if (!seconds) {
+        // A typing mistake must not stop an update that works without the variable.
+        bk_trace(bk::kDbgError, fn, "): token lifetime not understood. using=", kTokenLifetimeSeconds, 10);
+        return kTokenLifetimeSeconds;
+    }
+    // Shows the value in use, which the bounds may have changed.
+    bk_trace(bk::kDbgInfo, fn, "): token lifetime=", *seconds, 10);
+    return *seconds;
+}
+
 // Keeps "a file turned up meanwhile" apart from other failures, so that start_fut can answer that
 // a session is in progress.
 enum class Create { created, taken, failed };
 
 // Replaces an expired file of ours with a new token of this process. Caller
-// holds the TokenLock and has seen no live token.
-Create create_token(const std::string& path, const TokenFile& seen, std::int32_t* ptoken) {
+// holds the TokenLock and has seen no live token. The new token expires
+// `lifetime` seconds from now.
+Create create_token(const std::string& path, const TokenFile& seen, std::uint64_t lifetime, std::int32_t* ptoken) {
     constexpr const char* fn = "bkfcapi_get_fut";
     // A file that vanished since inspect is fine; any other unlink failure would only make the
     // exclusive create below fail.
@@ -218,10 +277,10 @@
     // Room enough: 20 digits, a sign with 10 digits, two newlines and the terminator need 34
     // bytes.
     char text[64];
-    // Process 4321 at second 1000 writes "1900" and "4321" on two lines, the order in which
-    // inspect reads them back.
+    // With a lifetime of 900, process 4321 at second 1000 writes "1900" and "4321" on two lines,
+    // the order in which inspect reads them back.
     const int len = std::snprintf(text, sizeof text, "%llu\n%d\n",
-                                  static_cast<unsigned long long>(now_seconds() + kTokenLifetimeSeconds), token);
+                                  static_cast<unsigned long long>(now_seconds() + lifetime), token);
     // A short write counts as failure and the file is removed, so no half-written token stays
     // behind. *ptoken is set only once the file is complete.
     if (len <= 0 || ::write(fd.get(), text, static_cast<std::size_t>(len)) != len) {
@@ -238,12 +297,14 @@
     const auto path = token_path(pdb);
     // Settled before the semaphore is touched, so a bad argument costs no wait.
     if (!path || ptoken == nullptr) return kFutFailed;
+    // Also read before the semaphore, so that its traces hold up no other process.
+    const std::uint64_t lifetime = token_lifetime();
     const TokenLock lock;
     if (!lock.held()) return kFutFailed;
     const TokenFile seen = inspect(*path);
     if (live_for_writers(seen)) return kFutFailed;
     // Folds "taken" into plain failure; start_fut keeps the two apart.
-    return create_token(*path, seen, ptoken) == Create::created ? kFutOk : kFutFailed;
+    return create_token(*path, seen, lifetime, ptoken) == Create::created ? kFutOk : kFutFailed;
 }
 
 // 0 means a live token exists. A missing path or semaphore also gives 1, so
@@ -290,11 +351,13 @@
 SDStatusCode bk::start_fut(bk_priv_db* pdb, std::int32_t* ptoken) {
     const auto path = token_path(pdb);
     if (!path) return SD_ERR_UNKNOWN;
+    // Read before the semaphore, as in bkfcapi_get_fut.
+    const std::uint64_t lifetime = token_lifetime();
     const TokenLock lock;
     if (!lock.held()) return SD_ERR_UNKNOWN;
     const TokenFile seen = inspect(*path);
     if (live_for_writers(seen)) return SD_ERR_SESSION_IN_PROGRESS;
-    switch (create_token(*path, seen, ptoken)) {
+    switch (create_token(*path, seen, lifetime, ptoken)) {
     case Create::created: return SD_ERR_NONE;
     // The file appeared between inspect and the exclusive create, so another party has the
     // session.
